Template scripts can reach the user's advanced filters through FILTERS by position alone. To use an option they know by name, they must loop over positions and compare names themselves, and a position stops being valid once the user reorders the filters. Let scripts work with names: GroupNames and OptionNames(group) should return arrays in position order, GroupOrder(group) and OptionOrder(group, option) the 1-based position or 0 when there is none, and ExpressionOf(group, option) the expression or an empty text. Names match ignoring letter case. Existing members must behave as they do now.

The member table of DIZFilter offers scripts Load, GroupCount, GroupName, OptionCount, OptionName and Expression. The last two take a group name and a position. Groups are therefore addressed by name when it comes to their options, but an option can only be addressed by its number within the group. The private find has the same shape: it accepts an option when o.order equals the requested order and the group name matches ignoring letter case.

That suits a template that lists every filter, but not one that wants a particular filter. Suppose the group "Price" holds "Cheap" at position 1 and "Costly" at position 2. Today Expression("Price", 2) returns the expression of "Costly", but the script has to know the number 2. To get from the name to the number, it must loop from 1 to OptionCount("Price") and compare each OptionName itself. If it hard-codes the 2 and the user later puts "Costly" first, the same call quietly returns the expression of "Cheap".

With the new members, ExpressionOf("price", "COSTLY") returns the expression of "Costly" wherever that option stands, and OptionOrder("price", "COSTLY") returns 2 in the example. For the same data, OptionNames("Price") is a zero-based array holding "Cheap" and "Costly", so element i is the option at position i + 1. GroupNames does the same for the groups, and a script can walk either array with For Each.

I considered letting Expression accept either a position or a name in its second argument. That would be ambiguous: the parameter is an int32_t today, so the text "10" converts to position 10, while an option may well be called "10". Guessing between the two readings would change what some existing calls return. Separate members keep Expression and OptionName exactly as they are and make the script's intention explicit.

The natural home for new members would be methods on the class, but those need declarations in the class definition, and I want to keep this addition local to the implementation. The members are only for scripts, so they can be non-capturing lambdas in the table. Because the lambdas sit inside DIZFilter::members(), they may use groups_ and options_ directly. C++ code that wants them can still go through the late-bound call by name, as with any AutoObject.

The method helper takes pointers to member functions, so I need a small counterpart for functions that receive the object as their first parameter. The raw helper is available, but each lambda would then have to check its own argument count and convert its own arguments. Instead, objectMethod passes the function to bind::wrap, which invokes it through std::invoke and so accepts a plain function pointer too. A wrong number of arguments or a value that cannot become text then raises the same error as for the existing members.

For the lookup itself, find and the new lookup by name differ only in how they recognise the option. I move the scan into findInGroup, which takes that test as a parameter, and let both use it. find still tests the order first and the group name second, and it still returns the first match or null, so OptionName and Expression get the same answer as before. DIZFilter::Option is private, and a helper outside the class cannot name it, which is why these helpers take the option type as a template parameter.

Names are compared with text::iequals, because the group comparison in find already works that way and the registry store finds key names ignoring letter case. It follows that a group cannot hold two options whose names differ only in case, so returning the first match is unambiguous. The same holds for groups, which makes the single position returned by GroupOrder well defined.

A missing name needs an answer that cannot be mistaken for a real one. Positions start at 1, so 0 is free, and GroupName(0) already gives an empty text. ExpressionOf returns an empty text in that case, just as Expression does for a position that does not exist. An option may be stored with an empty expression, so a script that has to tell the two cases apart should ask OptionOrder first. Raising an error instead would be out of step with the existing queries, which answer quietly.

A group without options is a case of its own. GroupOrder finds it, because it looks in groups_ and not in the options, while OptionNames returns an array with no elements and OptionOrder returns 0 for any name. An unknown group also gives an empty array from OptionNames, and GroupOrder is what distinguishes the two. Before Load has run, both lists are empty, so the arrays are empty, the positions are 0 and the expression is an empty text.

These lookups are still linear scans, as the opening comment says of queries in general. Users define these filters by hand, so the lists are probably short, and one scan per lookup is already cheaper than a script loop that calls OptionName once per position. An index would have to be kept in step with Load, which I do not think is worth it here. The opening comment does need to mention the lookups by name, since it describes queries only by group name and position. The new helpers use std::string, std::string_view and std::vector by name, so I also include their headers directly.

A test should reach the new members late-bound, since that is how scripts use them. It should load a group whose stored order differs from its sorted order, then check that OptionNames follows positions and that OptionOrder agrees with OptionName for each of them. It should also look up names in a different letter case, and cover an unknown option, an unknown group, a group without options and an instance that has not been loaded. A call to OptionOrder with a single argument should raise the wrong-argument-count error. The existing checks on positions cover the rewritten find.

@@ -1,6 +1,8 @@
 /*
  * Reads the advanced filter groups and their options from the current user's registry into flat
- * lists and answers queries by group name and position. Load enumerates the group subkeys, then
+ * lists and answers queries by group name and position. Scripts can also list the names, ask where
+ * a group or an option of a given name stands, and read an option's expression by its name; those
+ * members are functions in the member table, not methods. Load enumerates the group subkeys, then
  * each group's option subkeys, reading each option's expression and order value. It sorts a
  * group's options by order and renumbers them before appending them, so options_ holds the groups
  * one after another. Queries scan that list linearly. engineFilters keeps one instance in the
@@ -8,7 +10,10 @@
  */
 #include "template/diz_filter.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/engine_state.h"
 #include "core/text.h"
@@ -16,6 +21,49 @@
 #include "support/common_utils.h"
 
 namespace vareru {
+
+namespace {
+
+// The first option of a group that `wanted` accepts, or null; the group's name is compared
+// ignoring letter case. DIZFilter::Option is private, so its type is a template parameter here.
+template <class Option, class Wanted>
+const Option* findInGroup(const std::vector<Option>& options, std::string_view groupName, Wanted wanted) {
+  for (const Option& o : options)
+    if (wanted(o) && text::iequals(o.group, groupName)) return &o;
+  return nullptr;
+}
+
+// The option of a group with this name, or null. The registry store finds key names ignoring
+// letter case, so at most one option of a group matches.
+template <class Option>
+const Option* findByName(const std::vector<Option>& options, std::string_view groupName,
+                         std::string_view optionName) {
+  return findInGroup(options, groupName,
+                     [optionName](const Option& o) { return text::iequals(o.name, optionName); });
+}
+
+// The 1-based position of a name in the list, or 0 when it is not there.
+int32_t positionOf(const std::vector<std::string>& names, std::string_view name) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (text::iequals(names[i], name)) return static_cast<int32_t>(i + 1);
+  return 0;
+}
+
+// The names as a zero-based array for scripts; no names give an array without elements.
+Variant toArray(const std::vector<std::string>& names) {
+  std::vector<Variant> values(names.begin(), names.end());
+  return Variant(SafeArray::fromValues(std::move(values)));
+}
+
+// A script method implemented by a function that takes the object first. Its arguments go through
+// the same binding as those of method(), so they convert and raise in the same way.
+template <class R, class... A>
+MemberDef objectMethod(std::string name, R (*f)(DIZFilter&, A...)) {
+  using Fn = R (*)(DIZFilter&, A...);
+  return MemberDef{std::move(name), bind::wrap<DIZFilter, Fn, A...>(f, {}), nullptr};
+}
+
+}  // namespace
 
 const MemberTable& DIZFilter::members() {
   using F = DIZFilter;
@@ -26,6 +74,26 @@
       method("OptionCount", &F::OptionCount),
       method("OptionName", &F::OptionName),
       method("Expression", &F::Expression),
+      // Access by name. The arrays are in position order; a name that is not there has position 0
+      // and an empty expression.
+      objectMethod("GroupNames", +[](F& f) { return toArray(f.groups_); }),
+      objectMethod("GroupOrder", +[](F& f, const std::string& groupName) {
+        return positionOf(f.groups_, groupName);
+      }),
+      objectMethod("OptionNames", +[](F& f, const std::string& groupName) {
+        std::vector<std::string> names;
+        for (const Option& o : f.options_)
+          if (text::iequals(o.group, groupName)) names.push_back(o.name);
+        return toArray(names);
+      }),
+      objectMethod("OptionOrder", +[](F& f, const std::string& groupName, const std::string& optionName) -> int32_t {
+        const Option* o = findByName(f.options_, groupName, optionName);
+        return o ? o->order : 0;
+      }),
+      objectMethod("ExpressionOf", +[](F& f, const std::string& groupName, const std::string& optionName) -> std::string {
+        const Option* o = findByName(f.options_, groupName, optionName);
+        return o ? o->expression : std::string();
+      }),
   });
   return t;
 }
@@ -98,9 +166,7 @@
 }
 
 const DIZFilter::Option* DIZFilter::find(std::string_view groupName, int32_t order) const {
-  for (const Option& o : options_)
-    if (o.order == order && text::iequals(o.group, groupName)) return &o;
-  return nullptr;
+  return findInGroup(options_, groupName, [order](const Option& o) { return o.order == order; });
 }
 
 std::string DIZFilter::OptionName(const std::string& groupName, int32_t order) const {
